The millisecond delay promises to spin wherever blocking is impossible. On the idle task it halts the chip instead, because it takes the blocking path and fails a fatal check there. A microsecond delay longer than the cycle counter's period (about 23 s) overflows the counter's limit and can return far too early. A non-zero tick delay under a locked scheduler reaches the scheduler unchecked. Please rework how these functions judge their caller's context, so that the millisecond delay spins on the idle task, long microsecond delays last their full time, and that tick delay fails a check. Other calls should behave as they do now.

The three delay functions depend on two facts about the caller: whether it may block, and how long it may spin in one go. The present code settles the first from separate questions asked in different places, and the answers do not agree. `orvo_delay_ms` asks whether the caller is in an interrupt or masked, and whether the scheduler runs. `orvo_delay_tick` asks the first of these again and adds a check that the current task is not the idle task.

The idle task falls between the two. It runs in thread mode with the scheduler running, so `orvo_delay_ms` considers it able to block and calls `orvo_delay_tick`, where the second `orvo_check` fails. The header says that the millisecond delay spins where blocking is impossible, and the idle task is such a place because it must always stay ready. The crash is therefore a broken promise of `orvo_delay_ms`, while the check in `orvo_delay_tick` is right and should stay.

Take `orvo_delay_ms(5)` on the idle task, with interrupts unmasked and the scheduler running. Today the condition is true, `milliseconds` becomes 6, `orvo_delay_tick(6)` is called at the 1000 Hz tick rate, and the idle check halts the chip. With the new rule `can_block()` is false, so the function calls `spin_us(5000)`, which makes a single call to `orvo_hal_cortex_delay_us(5000)` and returns. From an ordinary thread the same call still ends in a delay of 6 ticks.

The second problem is the length of a spin. `orvo_delay_us` passes its argument straight to `orvo_hal_cortex_delay_us`, whose contract is that microseconds times cycles per microsecond stays below 2^32. The kernel header states no such limit for `orvo_delay_us`, so a caller has no reason to expect one. `orvo_delay_ms` already avoids the limit by spinning 1000 microseconds at a time, but the microsecond function has no such protection.

The cycle counter's period is about 23 s, which corresponds to roughly 186 cycles per microsecond. At that rate `orvo_delay_us(30000000)` needs about 5.58 billion cycles, while 2^32 is about 4.29 billion. If the product wraps, as the stated limit suggests, about 1.29 billion cycles remain and the delay probably ends after about 7 s instead of 30 s. With the new code the loop in `spin_us` runs 29 times with 1000000 microseconds, and the final call covers the last 1000000, so each call stays far below the limit.

I choose one second as the slice because it needs no division and no query of the clock. One million microseconds stays below 2^32 cycles for any core clock up to 4 GHz, far above what this core runs at. The alternative is to compute the largest safe slice from `orvo_hal_cortex_cycles_per_microsecond`, but that adds a division to very short delays and gains nothing. The intercom service asks for 10 microseconds, and such a call should cost no more than one comparison on top of the spin itself.

`spin_us` takes a 64-bit count, so `orvo_delay_ms` can use it as well. The largest argument, 4294967295 ms, is about 4.29 trillion microseconds, which fits easily in 64 bits but not in 32. The existing comment about the multiplication overflowing has to change, because the product is now computed in 64 bits. A spin of 0 ms becomes a call with 0 microseconds, which is what `orvo_delay_us(0)` already passes today.

For the context itself I want one small type that reads the interrupt state, the masks and the scheduler state once and answers the questions from that reading. Adding an idle test only to the condition in `orvo_delay_ms` would stop the crash, but the rule would still be spread over several functions, and the next special case could be missed in the same way. With `CallerContext`, `can_block()` is the full rule: not in an interrupt, not masked after the start, scheduler running, and not the idle task.

The public queries keep their results. `orvo_kernel_is_irq_or_masked` still returns true in a handler and ignores masks before the scheduler starts, because main runs with interrupts off on some boards; that comment moves along with the rule. One difference is that a handler now also causes a read of the scheduler state. That should be harmless, since `__orvo_critical_enter` already calls `orvo_kernel_is_running` from handlers.

`orvo_delay_tick` stays strict, because its contract is to block, and spinning silently there would hide a mistake by the caller. It does have a gap, though: with the scheduler locked, both present checks pass for an ordinary thread, and `orvo_delay_tick(3)` calls `vTaskDelay(3)` even though no other task can be switched in. The new code fails an `orvo_check` at that point. I place this check in the branch for non-zero ticks, so `orvo_delay_tick(0)` under the lock still only yields.

The critical section is the other function that combines the two questions, so it should use the same reading. Today it calls the two query functions one after the other, and outside a handler each reads the scheduler state for itself. With one `CallerContext`, `from_isr` and `kernel_running` come from the same reading, and the three branches below them receive the values they receive now. The reading is taken before anything is masked, which matters because the section's own mask must not count as the caller's.

Reading the context once per function is safe because the caller's own state does not change between the reading and its use. If another thread runs in between, this thread resumes only when the scheduler is unlocked again, and an interrupt handler should restore the masks before it returns. `orvo_delay_ms` and `orvo_delay_tick` each take their own reading, which costs a few register reads just before a block of at least one tick and lets the tick delay check itself when it is called directly.

Tests should cover the contexts one by one. A millisecond delay on the idle task should return after at least the requested time, and the same should hold under a locked scheduler, before the start and with interrupts masked. A microsecond delay above the counter's period should last its full length, which is practical only if simulated time passes quickly enough. A non-zero tick delay under the lock should end in a failed check, while 0 ticks should return. The existing assertions on nested critical sections should hold without changes.

@@ -22,17 +22,60 @@
 
 }  // namespace orvo
 
+namespace {
+
+// Where the calling code runs, read once, so that all decisions of a function rest on the same state.
+struct CallerContext {
+    bool isr;              // in an interrupt handler (whatever the masks)
+    bool masked;           // interrupts masked by PRIMASK or BASEPRI
+    BaseType_t scheduler;  // one of the taskSCHEDULER_ values; suspended means locked
+
+    static CallerContext read() {
+        return {orvo::in_isr(), __get_PRIMASK() != 0 || __get_BASEPRI() != 0, xTaskGetSchedulerState()};
+    }
+
+    bool irq_or_masked() const {
+        // Masking before the start does not count: main runs with interrupts off on some boards.
+        return isr || (masked && scheduler != taskSCHEDULER_NOT_STARTED);
+    }
+
+    bool kernel_running() const {
+        return scheduler == taskSCHEDULER_RUNNING;
+    }
+
+    bool on_idle_task() const {
+        return xTaskGetCurrentTaskHandle() == xTaskGetIdleTaskHandle();
+    }
+
+    // The idle task must always stay ready, so it cannot block even while the scheduler runs.
+    bool can_block() const {
+        return !irq_or_masked() && kernel_running() && !on_idle_task();
+    }
+};
+
+// Longest spin given to the cycle counter in one call: the cycles must stay below 2^32, and those of one
+// second do at any core clock up to 4 GHz.
+constexpr uint32_t kSpinSliceUs = 1000000;
+
+// Spins for `microseconds`, however long, one slice after another.
+void spin_us(uint64_t microseconds) {
+    while (microseconds > kSpinSliceUs) {
+        orvo_hal_cortex_delay_us(kSpinSliceUs);
+        microseconds -= kSpinSliceUs;
+    }
+    orvo_hal_cortex_delay_us(static_cast<uint32_t>(microseconds));
+}
+
+}  // namespace
+
 extern "C" {
 
 bool orvo_kernel_is_irq_or_masked(void) {
-    if (orvo::in_isr()) return true;
-    // Masking before the start does not count: main runs with interrupts off on some boards.
-    if (xTaskGetSchedulerState() == taskSCHEDULER_NOT_STARTED) return false;
-    return __get_PRIMASK() != 0 || __get_BASEPRI() != 0;
+    return CallerContext::read().irq_or_masked();
 }
 
 bool orvo_kernel_is_running(void) {
-    return xTaskGetSchedulerState() == taskSCHEDULER_RUNNING;
+    return CallerContext::read().kernel_running();
 }
 
 int32_t orvo_kernel_lock(void) {
@@ -80,35 +123,39 @@
 }
 
 void orvo_delay_tick(uint32_t ticks) {
-    orvo_check(!orvo_kernel_is_irq_or_masked());
-    orvo_check(xTaskGetCurrentTaskHandle() != xTaskGetIdleTaskHandle());
+    const CallerContext caller = CallerContext::read();
+    orvo_check(!caller.irq_or_masked());
+    orvo_check(!caller.on_idle_task());
     if (ticks == 0) {
         taskYIELD();
     } else {
+        // A locked scheduler cannot switch to another task, so there is no way to block.
+        orvo_check(caller.kernel_running());
         vTaskDelay(ticks);
     }
 }
 
 void orvo_delay_ms(uint32_t milliseconds) {
-    if (!orvo_kernel_is_irq_or_masked() && orvo_kernel_is_running()) {
+    if (CallerContext::read().can_block()) {
         // One tick more, so that a delay started late in a tick still lasts the full time.
         if (milliseconds > 0 && milliseconds < OrvoWaitForever - 1) milliseconds += 1;
         orvo_delay_tick(orvo_ms_to_ticks(milliseconds));
         return;
     }
-    // Where blocking is impossible, spin a millisecond at a time (milliseconds * 1000 would overflow).
-    for (uint32_t i = 0; i < milliseconds; i++)
-        orvo_delay_us(1000);
+    // Where blocking is impossible, spin (in 64 bits: milliseconds * 1000 can exceed 32).
+    spin_us(uint64_t{milliseconds} * 1000);
 }
 
 void orvo_delay_us(uint32_t microseconds) {
-    orvo_hal_cortex_delay_us(microseconds);
+    spin_us(microseconds);
 }
 
 __OrvoCriticalInfo __orvo_critical_enter(void) {
     __OrvoCriticalInfo info = {};
-    info.from_isr = orvo_kernel_is_irq_or_masked();
-    info.kernel_running = orvo_kernel_is_running();
+    // Read before masking: the section's own mask must not count as the caller's.
+    const CallerContext caller = CallerContext::read();
+    info.from_isr = caller.irq_or_masked();
+    info.kernel_running = caller.kernel_running();
     if (info.from_isr) {
         info.isrm = taskENTER_CRITICAL_FROM_ISR();
     } else if (info.kernel_running) {
